Start-up scripts are read only from the directory that holds the program. On a shared installation that directory is often not writable, so users there cannot keep definitions of their own. Let a user also have a personal start-up script, `.user.qn` in the home directory that `HOME` names, run after the two existing ones. If it is missing, skip it silently. An error in it must not stop start-up.

`runStartupScripts` takes `moduleDirectory`, appends `init.qn` and then `user.qn`, and runs each path that `isRegularFile` accepts. The name `user.qn` suggests a file for personal settings, but it sits beside the executable. When several accounts share one installation, they share that file too, and an ordinary account probably cannot write there. The function looks in no other directory, so a personal definition has to be repeated in every script or typed again in talk mode.

The smallest remedy is a third script, looked up in the home directory after the other two. Running it last matters because `commitPending` replaces a definition that has the same key, so a personal function can override one from the installation. I prefer this to searching the home directory for a replacement `user.qn`, because that would silently switch off a file that existing installations rely on. The leading dot follows the usual convention for per-user files. It also keeps the names distinct: if the executable itself lives in the home directory, `user.qn` still runs once and `.user.qn` is a separate file.

The home directory comes from `HOME`, read with `std::getenv`, which needs `<cstdlib>`. I accept the value only when it starts with `/`. That one test rejects an empty value as well as a relative one, which would otherwise make the lookup depend on the current directory. When `HOME` is unset or rejected, the personal script is skipped without a message, just like a missing file. I could fall back to the account database, but a user who clears `HOME` more likely wants no personal file than a search for it elsewhere. The existence check and the `runScript` call move into one small helper, so all three scripts follow the same rule. The result of `runScript` stays unused, so a failure, which `runScript` has already reported, does not stop the sequence.

Take a program directory of `/opt/tool/` and `HOME` set to `/home/dev`. At present the candidates are `/opt/tool/init.qn` and `/opt/tool/user.qn`, and a file `/home/dev/.user.qn` is ignored. With the change, that file runs third. `HOME` set to `/home/dev/` gives the same path, because a slash is appended only when the last character is not one already. With `HOME` set to `work`, only the first two candidates are considered, as today.

The signature of `runStartupScripts` stays the same, and so does the handling of `init.qn` and `user.qn`. The visible difference is that an existing `.user.qn` in the home directory now runs at each start, before a named script as well as before talk mode. A test should point `HOME` at a temporary directory and check that a function defined in `.user.qn` can be called from a script. It should also cover a missing file, a personal script that contains an error, and a relative `HOME`. Other tests that compare exact output should probably set `HOME` to an empty directory, so that a developer's own file cannot affect them.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "builtins/builtins.h"
 #include "driver/driver.h"
@@ -16,13 +17,31 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// "init.qn" and then "user.qn" from the program's directory; a missing one
-// is skipped without a message and an error in one does not stop start-up.
+// The user's home directory with its trailing '/', or empty when HOME is
+// unset or is not an absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string directory = home;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// A missing start-up script is skipped without a message and an error in one
+// does not stop start-up.
+void runStartupScript(const std::string& path) {
+    if (isRegularFile(path)) runScript(path.c_str());
+}
+
+// "init.qn" and then "user.qn" from the program's directory, and last the
+// user's own ".user.qn" from the home directory, which can so replace what
+// the first two define.
 void runStartupScripts(const std::string& moduleDirectory) {
     for (const char* name : {"init.qn", "user.qn"}) {
-        const std::string path = moduleDirectory + name;
-        if (isRegularFile(path)) runScript(path.c_str());
+        runStartupScript(moduleDirectory + name);
     }
+    const std::string home = homeDirectory();
+    if (!home.empty()) runStartupScript(home + ".user.qn");
 }
 
 void callMain() {
